PooledFrames can tell a view which device pixels changed, so that the view repaints only those. The tests never look at what it tells: the one callback here that receives the region ignores it. A region that is too small would leave old pixels on screen and still pass. Check the told region for a first frame, a changed frame, an unchanged frame, a change the drawing tells itself, frames finished between ticks and a skipped frame. The random-sequence test should also cover requested frames and check that a view repainting only what it is told shows the whole frame.

PooledFrames has two constructors. One takes a plain callback, and the other takes a callback that receives a QRegion of changed device pixels, for a view that repaints only those. In the property test the region callback is `[](const QRegion&) {}`, so the region arrives and is thrown away.

That leaves a promise unprotected. If the region is too small, `frames.frame()` is still right, because the frame itself is drawn whole, but the view keeps old pixels wherever it was not told to repaint. The existing assertion `frames.frame() == expected` compares the frame only, so it cannot notice this.

A second gap is in the same property. Every random frame goes through `drawNow`, which draws while the caller waits. The ordinary path is `request` followed by `showFinished` on a tick, and there the changes of several frames may have to be gathered before one tick tells them. No random sequence exercises that path, nor does it exercise `staleInTarget()` for a requested drawing.

The most direct check would compare the told region with an exact expected region everywhere. I do that where the header fixes the answer, but it is too strict for random sequences. A region that is somewhat too large is harmless, and I do not want the test to dictate how changes of several frames are joined. What matters to a view is that repainting the told pixels is enough.

So I model the view. `RegionView` owns a PooledFrames, collects the regions its callback receives, and keeps an image of what it has painted. On `tick()` it calls `showFinished()`, copies only the told pixels of the frame into that image, and returns the region. If a changed pixel is not told, the old colour stays on the modelled screen, and the comparison with the frame fails.

When the frame's size differs from the screen's, the model starts a new transparent image. The frames in these tests are opaque, so a pixel left unpainted after a resize always shows up as a difference. The copying loop clips the region to the source image, because a region gathered over a resize can reach beyond a smaller frame. The property's drawing had the same nested loops inline, so it uses the shared `copyPixels` as well.

The member order in `RegionView` matters. The PooledFrames destructor waits for a frame in progress, and the callback writes to the view's members. Declaring `_frames` last means that it is destroyed first, while the owner object, the collected region and the screen still exist.

For a concrete case, take a 40 by 30 white picture. The first frame has nothing before it, so the told region is the whole rectangle. Then pixels (5, 20) and (30, 2) change, and the region should be the rectangle from (5, 2) to (30, 20), which is the bounding rectangle `differingPixels` computes. Drawing the same picture again should tell no pixels. With the present lines, a callback given only the pixel at (5, 20) would pass unnoticed; the new case fails on the region and on the screen.

A drawing may also return its own region. The header says that region is used and that comparison is the fallback, so one case changes pixel (3, 4) but tells two rectangles, one of which contains that pixel. The view must receive exactly those two rectangles. A comparison would give a single pixel, so the case separates the two routes.

Frames that finish between ticks need their own case. One frame changes pixel (0, 0), the next changes (39, 29), and only then does the view tick. If only the latest change were told, the corner at (0, 0) would stay white on the modelled screen. I check the bounding rectangle and the painted result, which both hold whether the changes are kept as separate rectangles or joined into one.

A skipped frame is subtler. While a gated drawing with (1, 1) changed is in progress, a frame that adds (2, 2) is asked for and then replaced by one that also adds (3, 3). The pixel at (2, 2) first appears in a picture that is never drawn, so the comparison must be made against the last frame drawn and not the last one requested. The told bounds should be the 3 by 3 square at (1, 1). Two drains are needed, because the first lets the gated frame end and delivers the notice that starts the following one.

In the property, each random frame is now drawn in one of three ways: at once, by request with a tick, or by request without one. I keep the immediate way at half the weight, since each drain may sleep briefly and the property runs many sequences. After `drawNow` the modelled view repaints everything, because such a frame is painted by the repaint that needed it. The drawing captures loop variables by reference, which is safe because every request is drained before the iteration ends.

The existing assertion still applies whenever the frame is shown. After a request without a tick, `frame()` must remain the earlier frame, so there I require only that it equals the screen. A last tick after the sequence shows a frame that was still waiting, and it is compared with the expected image too. That comparison is skipped when the sequence ended by dropping the images, since there is then no expected frame.

All of this should hold with the program as it stands, because each expectation follows from the header's description of `onChanged`, `request` and `showFinished`. I leave open whether the callback runs with an empty region when a frame is identical, because the model treats that the same as no call.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -26,6 +28,32 @@
   };
 }
 
+// A frame showing `picture`; its drawing tells `told` as the pixels it changed, or leaves them to be
+// found.
+PooledFrames::Draw showing(const QImage& picture, std::optional<QRegion> told = std::nullopt) {
+  return [picture, told = std::move(told)](QImage& target) {
+    target = picture.copy();
+    return told;
+  };
+}
+
+QImage whitePicture() {
+  QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// Copies the pixels of `region` that lie in `from` to the same places of `to`, an image of its size.
+void copyPixels(const QRegion& region, const QImage& from, QImage& to) {
+  for (const QRect& rect : region & from.rect()) {
+    for (int row = rect.top(); row <= rect.bottom(); ++row) {
+      for (int column = rect.left(); column <= rect.right(); ++column) {
+        to.setPixel(column, row, from.pixel(column, row));
+      }
+    }
+  }
+}
+
 // The frames' thread waits `linger` for frames while this lives.
 class Linger {
  public:
@@ -34,6 +62,47 @@
 
  private:
   std::chrono::milliseconds _before;
+};
+
+// A view that repaints only the pixels it is told changed. Its screen keeps what it painted, so a
+// pixel that changed without being told keeps its old colour there.
+class RegionView {
+ public:
+  PooledFrames& frames() { return _frames; }
+  const QImage& screen() const { return _screen; }
+
+  void request(const QImage& picture, std::optional<QRegion> told = std::nullopt) {
+    _frames.request([drawing = showing(picture, std::move(told))] { return drawing; });
+  }
+  // Requests the frame and waits until it is drawn, without a tick.
+  bool draw(const QImage& picture, std::optional<QRegion> told = std::nullopt) {
+    request(picture, std::move(told));
+    return drainFrames();
+  }
+  // Shows the frame finished since the last tick, if any, and repaints the pixels told; returns them.
+  QRegion tick() {
+    _frames.showFinished();
+    const QRegion told = std::exchange(_told, QRegion());
+    repaint(told);
+    return told;
+  }
+  void repaintAll() { repaint(_frames.frame().rect()); }
+
+ private:
+  void repaint(const QRegion& region) {
+    const QImage& frame = _frames.frame();
+    if (_screen.size() != frame.size()) {
+      _screen = QImage(frame.size(), QImage::Format_ARGB32_Premultiplied);
+      _screen.fill(Qt::transparent);
+    }
+    copyPixels(region, frame, _screen);
+  }
+
+  QObject _owner;
+  QRegion _told;
+  QImage _screen;
+  // Last, so it goes first: its end waits for a drawing, and its callback writes the members above.
+  PooledFrames _frames{&_owner, [this](const QRegion& changed) { _told |= changed; }};
 };
 
 TEST(PooledFramesTest, DifferingPixelsBoundEveryPixelThatDiffers) {
@@ -101,6 +170,35 @@
   EXPECT_EQ(shown, 1);
 }
 
+// The first frame is told whole, a later one where it differs from the one shown before it, and one
+// that is the same nowhere.
+TEST(PooledFramesTest, ATickTellsWhereTheFrameDiffersFromTheOneShownBefore) {
+  RegionView view;
+  QImage picture = whitePicture();
+  ASSERT_TRUE(view.draw(picture));
+  EXPECT_EQ(view.tick(), QRegion(picture.rect()));
+  picture.setPixel(5, 20, 0xFF000001);
+  picture.setPixel(30, 2, 0xFF000001);
+  ASSERT_TRUE(view.draw(picture));
+  EXPECT_EQ(view.tick(), QRegion(QRect(QPoint(5, 2), QPoint(30, 20))));
+  EXPECT_TRUE(view.screen() == picture);
+  ASSERT_TRUE(view.draw(picture));
+  EXPECT_TRUE(view.tick().isEmpty());
+}
+
+// What a drawing tells of its change is passed on as it is, not found again by comparing.
+TEST(PooledFramesTest, ATickTellsTheChangeThatTheDrawingTold) {
+  RegionView view;
+  QImage picture = whitePicture();
+  ASSERT_TRUE(view.draw(picture));
+  view.tick();
+  picture.setPixel(3, 4, 0xFF000001);
+  const QRegion told = QRegion(2, 3, 4, 5) | QRegion(20, 10, 6, 2);
+  ASSERT_TRUE(view.draw(picture, told));
+  EXPECT_EQ(view.tick(), told);
+  EXPECT_TRUE(view.screen() == picture);
+}
+
 // A frame asked for between ticks takes the one finished before, to draw into the image that one
 // left; the view still paints the frame its last tick showed, whole, until the next tick shows another.
 TEST(PooledFramesTest, AFrameTakenBetweenTicksIsPaintedFromTheNextTickOnly) {
@@ -118,6 +216,21 @@
   EXPECT_EQ(frames.frame().pixelColor(0, 0), QColor(Qt::red));
   frames.showFinished();
   EXPECT_EQ(frames.frame().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// The view never showed the first of two frames finished between ticks, so it is told both changes.
+TEST(PooledFramesTest, ATickTellsTheChangesOfEveryFrameFinishedSinceTheLast) {
+  RegionView view;
+  QImage picture = whitePicture();
+  ASSERT_TRUE(view.draw(picture));
+  view.tick();
+  picture.setPixel(0, 0, 0xFF000001);
+  ASSERT_TRUE(view.draw(picture));
+  picture.setPixel(39, 29, 0xFF000001);
+  ASSERT_TRUE(view.draw(picture));
+  EXPECT_EQ(view.tick().boundingRect(), picture.rect());
+  EXPECT_TRUE(view.screen() == picture);
+  EXPECT_TRUE(view.tick().isEmpty());
 }
 
 // A frame asked for while one is drawn is started when that one ends, without waiting for a tick;
@@ -138,6 +251,32 @@
   frames.showFinished();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(frames.frame().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// A frame is compared with the last one drawn, not the last one asked for: what changed first in a
+// frame that was skipped is told with the one drawn instead.
+TEST(PooledFramesTest, AChangeFirstAskedForInASkippedFrameIsTold) {
+  std::atomic<bool> gate = false;
+  RegionView view;
+  QImage picture = whitePicture();
+  ASSERT_TRUE(view.draw(picture));
+  view.tick();
+  picture.setPixel(1, 1, 0xFF000001);
+  const PooledFrames::Draw held = [&gate, draw = showing(picture)](QImage& target) {
+    while (!gate) QThread::yieldCurrentThread();
+    return draw(target);
+  };
+  view.frames().request([&] { return held; });
+  picture.setPixel(2, 2, 0xFF000001);
+  view.request(picture);
+  picture.setPixel(3, 3, 0xFF000001);
+  view.request(picture);
+  gate = true;
+  // The end of the held frame starts the last one.
+  ASSERT_TRUE(drainFrames());
+  ASSERT_TRUE(drainFrames());
+  EXPECT_EQ(view.tick().boundingRect(), QRect(1, 1, 3, 3));
+  EXPECT_TRUE(view.screen() == picture);
 }
 
 // Every view's frames are drawn on the one frames' thread, also after it went back to the pool
@@ -209,18 +348,22 @@
 
 // Whatever the frames change (a box, telling it or leaving it to be found, or the whole image at
 // another size) and whenever the view lets go of its images: a drawing that brings only the stale
-// pixels of its image up to the last frame, then paints its change, makes the whole frame.
+// pixels of its image up to the last frame, then paints its change, makes the whole frame. Whether
+// the frames are drawn at once or on request, with a tick after each or not, a view that repaints
+// only what it is told shows the whole frame too.
 RC_GTEST_PROP(PooledFramesProperty, ADrawingThatMendsOnlyTheStalePixelsMakesTheWholeFrame, ()) {
   enum class Step { box, toldBox, resize, drop };
+  enum class Way { atOnce, onTick, betweenTicks };
   const auto steps = *rc::gen::container<std::vector<Step>>(
       *rc::gen::inRange(1, 12),
       rc::gen::weightedElement<Step>({{4, Step::box}, {4, Step::toldBox}, {1, Step::resize}, {1, Step::drop}}));
-  QObject owner;
-  PooledFrames frames(&owner, [](const QRegion&) {});
+  RegionView view;
+  PooledFrames& frames = view.frames();
   QImage last;
   for (const Step step : steps) {
     if (step == Step::drop) {
       frames.drop();
+      view.repaintAll();
       last = QImage();
       continue;
     }
@@ -237,23 +380,35 @@
       }
     }
     const QRegion changed = QRegion(PooledFrames::differingPixels(expected, last));
-    frames.drawNow([&](QImage& target) -> std::optional<QRegion> {
+    const PooledFrames::Draw draw = [&](QImage& target) -> std::optional<QRegion> {
       if (target.size() != expected.size()) {
         target = expected.copy();
         return std::nullopt;
       }
-      for (const QRect& rect : frames.staleInTarget() | changed) {
-        for (int row = rect.top(); row <= rect.bottom(); ++row) {
-          for (int column = rect.left(); column <= rect.right(); ++column) {
-            target.setPixel(column, row, expected.pixel(column, row));
-          }
-        }
-      }
+      copyPixels(frames.staleInTarget() | changed, expected, target);
       return step == Step::toldBox ? std::optional(changed) : std::nullopt;
-    });
-    RC_ASSERT(frames.frame() == expected);
+    };
+    const Way way =
+        *rc::gen::weightedElement<Way>({{2, Way::atOnce}, {1, Way::onTick}, {1, Way::betweenTicks}});
+    if (way == Way::atOnce) {
+      frames.drawNow(draw);
+      view.repaintAll();
+    } else {
+      frames.request([&] { return draw; });
+      RC_ASSERT(drainFrames());
+      if (way == Way::onTick) view.tick();
+    }
+    // Between ticks the view still paints the frame it showed before.
+    if (way != Way::betweenTicks) RC_ASSERT(frames.frame() == expected);
+    RC_ASSERT(view.screen() == frames.frame());
     last = expected;
   }
+  // A last tick shows the frame that still waits for one.
+  if (!last.isNull()) {
+    view.tick();
+    RC_ASSERT(frames.frame() == last);
+    RC_ASSERT(view.screen() == last);
+  }
 }
 
 }  // namespace
